Restarting a radio can leave the PC without it. Once the Bluetooth or Wi-Fi radio reports being off, it is asked to switch on a single time, and if that request does not work, nothing tries again and the radio stays off until the user notices. Please make the switch-on step of a restart tolerate a passing failure: try a few times with a short pause between attempts, for both radios, and stop as soon as the radio is on. Because this runs on the system library's callback thread, the total delay must stay well below a second.

Both callbacks finish a restart in the same way. When the notice says the radio is off, they unregister themselves and ask the radio to switch on. The Bluetooth side calls `bt->EnableBluetooth(true)` and ignores the returned bool. The Wi-Fi side calls `wifi->EnableWifi(true)` inside a try block, ignores the bool as well, and swallows any exception. In both cases there is exactly one request, and its outcome is never looked at.

That matters because the library documents false as meaning that the switch did not work and the state stays as it was. For Wi-Fi, the driver layer may also throw instead of answering. Here the state that stays is off, so a user who asked for a restart ends up with a radio that is switched off. A radio that has only just gone down is probably also the one most likely to refuse a request for a moment, so a second try shortly afterwards has a fair chance.

Waiting for another notice cannot solve this. The callback has already unregistered itself before it asks, and even if it stayed registered, a failed switch changes no state and so should produce no notice. The repetition therefore has to happen right where the request is made. I could hand it to a separate thread, but that thread would need an owner and a way to end when the program shuts down, which is too much machinery for a few short attempts. A bounded loop on the callback thread is simpler.

The cost of that choice is that the callback thread is held while the loop pauses, so I keep the bounds small: three attempts with 200 ms between them. The pause comes only before the second and third attempts, so the added wait is at most 400 ms, plus whatever the calls themselves take. When the first attempt works there is no pause at all, and the common case behaves as it does now. The loop uses only the radio pointer and not the callback object, so it adds no dependency on that object.

A repeated attempt should first check whether the radio is already on. The user may have switched it on during the pause, or a call that threw may still have taken effect. I make this check only from the second attempt onwards, so the first request still goes out unconditionally, as today. The state query sits inside the same try block as the request, so an exception from either one counts as a failed attempt and cannot leave the callback thread.

The two radios differ only in which calls they make, so one small template taking two callables serves both, and each callback passes lambdas that capture its radio pointer. A side effect is that the Bluetooth request is now guarded against exceptions too. The library mentions throwing only for Wi-Fi, so this should change nothing in practice, but it gives both callbacks the same guarantee. The Wi-Fi callback's own try block becomes redundant, and its comment about the callback thread moves to the shared code.

Take a Wi-Fi radio whose first `EnableWifi(true)` returns false and whose second returns true. At present the false is dropped and the radio stays in state 2. With the loop, the callback sleeps 200 ms, finds the state is still 2, asks again and returns with the radio on. If every request throws, today one exception is swallowed; with the loop, three are swallowed, two pauses pass, and the radio is left off with nothing escaping.

Tests should pin down, for each radio, that one failure followed by a success ends with the radio on, and that a success at the first attempt produces exactly one switch-on request. A permanent failure should stop after three requests, and for Wi-Fi that should hold for throwing as well as for returning false. One more case is worth having: if the radio comes on during the pause, no further request should be made. Any existing test that counts requests after a failed switch-on still has to be checked, since that count is what changes.

@@ -8,6 +8,34 @@
 constexpr int kRadioOff = 2;
 // Time the radio is given to start switching off before the confirming thread goes on.
 constexpr DWORD kSwitchOffWaitMs = 100;
+// How many times a radio is asked to switch on again, and the pause between two attempts. Both
+// stay small, since the attempts hold up the system library's callback thread.
+constexpr int kSwitchOnAttempts = 3;
+constexpr DWORD kSwitchOnRetryMs = 200;
+
+// Asks a radio to switch on until it does or the attempts are used up. IS_ON tells whether the
+// radio is on; SWITCH_ON asks it to switch on and returns whether that worked.
+template <typename IsOn, typename SwitchOn>
+void SwitchOnWithRetries(IsOn isOn, SwitchOn switchOn) {
+    for (int attempt = 0; attempt < kSwitchOnAttempts; ++attempt) {
+        const bool retry = attempt > 0;
+        if (retry) {
+            Sleep(kSwitchOnRetryMs);
+        }
+        try {
+            // The radio may have come on during the pause, by the user's hand or belatedly.
+            if (retry && isOn()) {
+                return;
+            }
+            if (switchOn()) {
+                return;
+            }
+        } catch (...) {
+            // Counts as a failed attempt: nothing may leave the system library's callback
+            // thread.
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,7 +87,8 @@
         ConnectKitBluetooth::BluetoothManage* bt =
             ConnectKitBluetooth::BluetoothManage::GetInstance();
         bt->UnRegistBluetoothStateChangeCallback(this);
-        bt->EnableBluetooth(true);
+        SwitchOnWithRetries([bt] { return bt->GetBluetoothState() == kRadioOn; },
+                            [bt] { return bt->EnableBluetooth(true); });
     }
 }
 
@@ -84,10 +113,7 @@
     if (state == kRadioOff) {
         ConnectKitWifi::WifiManage* wifi = ConnectKitWifi::WifiManage::GetInstance();
         wifi->UnRegistWifiStateChangeCallback(this);
-        try {
-            wifi->EnableWifi(true);
-        } catch (...) {
-            // Nothing may leave the system library's callback thread.
-        }
+        SwitchOnWithRetries([wifi] { return wifi->GetWifiState() == kRadioOn; },
+                            [wifi] { return wifi->EnableWifi(true); });
     }
 }
